When a notebook database cannot be opened or a statement fails, LastMessage() gives SQLite's text alone. Different failures share that text: a missing file and a forbidden one can both read "unable to open database file". After a failed Open the precise code is lost altogether, because LastCode() then answers SQLITE_CANTOPEN whatever happened. Please have LastMessage() also state SQLite's extended result code, and the operating system's error number where SQLite recorded one for a file or I/O failure. Text that describes no failure should stay as it is, and so should LastCode().

LastMessage has two sources today. If Open has failed, it returns m_openMessage, which Open fills from sqlite3_errmsg, or from sqlite3_errstr(rc) when SQLite hands back no handle. Otherwise it returns sqlite3_errmsg for the live connection. Both sources are plain text with no number attached, and SQLite's text is often shared by several distinct failures.

Open is where this hurts most. On failure it closes the handle and sets m_db to null, so the result code held by that handle is gone. LastCode can then only fall back to SQLITE_CANTOPEN, because it has no connection to ask. A caller who reads both functions after a failed Open still cannot tell which failure it was, and the one chance to record the detail is before sqlite3_close runs.

Two numbers are worth keeping. The extended result code separates variants of one primary code, and sqlite3_extended_errcode returns it even before sqlite3_extended_result_codes has been switched on, so it is already usable on the failure path of Open. The second number is what sqlite3_system_errno returns, the operating system's own error number for a file that could not be opened or an I/O operation that failed. For "unable to open database file", that is usually the number that says whether the path is missing or access is denied.

The obvious alternative is to store the code of a failed Open and let LastCode return it. That needs a new member in the class declaration, and it changes what LastCode answers when there is no connection. The notebook store tests LastCode for SQLITE_BUSY together with IsOpen(), so that function is better left alone. The message is already stored as a string and is meant for a person to read, so the detail can go there without altering the interface.

I put the formatting in one small function, AddCodes, which takes a text, a code and a system error, and a second function, DescribeLastError, which collects those three from a handle. They are separate because Open has a case with no handle at all, where only rc is known. That case calls AddCodes directly with sqlite3_errstr(rc) and a system error of 0, and 0 leaves out the system part. Both functions sit in an unnamed namespace, since no other file needs them.

Take Open with create false on a path that does not exist. Now the message is "unable to open database file". With the new lines it becomes "unable to open database file (SQLite code 14, system error 2)", where 14 is SQLITE_CANTOPEN and 2 is the usual number for a missing file. For a live connection, take a plain SQLITE_BUSY, code 5, and SQLITE_BUSY_SNAPSHOT, code 517. Both read "database is locked" today. They will read "database is locked (SQLite code 5)" and "database is locked (SQLite code 517)", which matters because waiting can cure the first, while the second needs the transaction to start again.

Not every state of a connection is a failure. SQLite answers "not an error" when nothing has gone wrong, and after a step the connection can hold SQLITE_ROW or SQLITE_DONE, which have texts of their own. Adding a code to those would make a normal state look like an error, so DescribeLastError returns the text untouched for these three. It compares the low byte of the code, which also covers extended variants of SQLITE_OK. A CSqliteDb that has never been opened has neither a handle nor a stored message, and its LastMessage remains an empty string.

The system error needs its own guard. SQLite records it for failures to open a file and for I/O errors, and a later failure of another kind does not necessarily clear it. If I always printed it, a constraint violation could carry the number of an older disk problem. So it is read only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and it is 0 for the rest. I print the number rather than the system's wording, because that wording can be localised and, on some platforms, not in UTF-8, whereas SQLite's messages are UTF-8.

The stored open message still takes precedence in LastMessage, and Open still closes the failed handle after the description has been copied into a std::string. The comment in LastCode should point readers to the message for the real code, and the comment at the head of the file should mention the numbers. Any code that compares the whole message text would notice the longer string; I know of none, but it is worth a search.

A test should open a missing path with create false and check that LastMessage contains "SQLite code 14" while LastCode still equals SQLITE_CANTOPEN. It should violate a UNIQUE constraint and expect "SQLite code 2067" with no "system error" in the text. A freshly opened connection should still report exactly "not an error". The exact system number is best left unchecked, since it depends on the platform.

@@ -2,15 +2,55 @@
  * Wraps SQLite's C API in two owners. CSqliteDb holds one connection handle and CSqliteStatement
  * holds one prepared statement made on that handle; each releases its handle in its destructor.
  * Errors are kept rather than thrown: Open stores its message in m_openMessage, and a statement
- * records failure in m_failed, for callers to read after a false return.
+ * records failure in m_failed, for callers to read after a false return. The message of a failure
+ * ends with SQLite's extended result code and, for file and I/O errors, the system's error number.
  */
 #include "notebook/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 namespace tabrel {
+
+namespace {
+
+// Appends the numbers behind a failure to its text, as in "unable to open database file (SQLite
+// code 14, system error 2)". A systemError of 0 means that none is known, and it is left out.
+std::string AddCodes(std::string message, int code, int systemError)
+{
+    message += " (SQLite code " + std::to_string(code);
+    if (systemError != 0)
+        message += ", system error " + std::to_string(systemError);
+    message += ')';
+    return message;
+}
+
+// Describes the latest result of a connection, which must not be null. The text is copied, so it
+// outlives the handle.
+std::string DescribeLastError(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string message = sqlite3_errmsg(db);
+
+    // The low byte of an extended code is its primary code.
+    const int primary = code & 0xff;
+
+    // These are normal outcomes, so their text gets no code that would make them look like errors.
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE)
+        return message;
+
+    // SQLite records the system's error only for these two kinds of failure. After any other kind
+    // the number may be left over from an earlier one. It is given as a number because the
+    // system's own wording may be localised and not in UTF-8.
+    int systemError = 0;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+        systemError = sqlite3_system_errno(db);
+    return AddCodes(std::move(message), code, systemError);
+}
+
+}  // namespace
 
 CSqliteDb::~CSqliteDb()
 {
@@ -41,9 +81,9 @@
     const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails; that handle carries the
-        // detailed message and must still be closed. With no handle, only the generic text for the
-        // code is available.
-        m_openMessage = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        // detailed message and codes and must still be closed, so they are copied out first. With
+        // no handle, only rc and the generic text for it are available.
+        m_openMessage = m_db ? DescribeLastError(m_db) : AddCodes(sqlite3_errstr(rc), rc, 0);
         sqlite3_close(m_db);
         m_db = nullptr;
         return false;
@@ -90,7 +130,8 @@
 
 int CSqliteDb::LastCode() const
 {
-    // With no connection, a failure is reported as SQLITE_CANTOPEN.
+    // With no connection, a failure is reported as SQLITE_CANTOPEN. After a failed Open, the code
+    // that SQLite gave is in the text of LastMessage.
     return m_db ? sqlite3_extended_errcode(m_db) : SQLITE_CANTOPEN;
 }
 
@@ -99,7 +140,7 @@
     // A failed Open's message takes precedence until the next Open clears it.
     if (!m_openMessage.empty())
         return m_openMessage;
-    return m_db ? sqlite3_errmsg(m_db) : std::string();
+    return m_db ? DescribeLastError(m_db) : std::string();
 }
 
 CSqliteStatement::CSqliteStatement(CSqliteDb& db, const char* sql)
